When the browser goes away while we are reading its messages, the error says only that it closed its pipe. Include the exit status or the signal that ended it, if that is known within about a second, so a crash can be told from an ordinary exit.

In readMessage, a read that returns 0 or fails with anything but EINTR throws "the browser closed its pipe", plus the errno text when errno is nonzero. That says the connection is gone but not why. One browser renders every page for the compare programs, so its death ends the whole run, and the first question is whether it crashed, was killed or quit by itself. The child's wait status answers that, and pid_ is at hand in the same member function.

I collect the status where the pipe failure is noticed, because that is where the message is built. A single waitpid with WNOHANG is too eager: the pipe may close slightly before the process can be reaped. A blocking waitpid is worse, since a browser that closed its pipe but keeps running would hang us. So I poll up to ten times, 100 ms apart, and fall back to the present text if there is still no status. The cost is a failure reported about a second later in that case.

Two details need care. The helper calls waitpid and usleep, which may change errno, while failure reads errno, so the value left by read is saved and restored before throwing. Reaping also frees the process number, so pid_ must become -1, its default in the header, to keep later cleanup from signalling an unrelated process. I still have to check that the destructor skips that value. The helper itself must not poll with -1, because waitpid would then mean any child, and its error return of -1 would compare equal to the pid.

If the browser exits with status 1 and read returns 0 with errno clear, the message today is "the browser closed its pipe"; it becomes "the browser closed its pipe (exit status 1)". If signal 11 ends it, today's text is the same, and the new one ends in "(killed by signal 11)". A test could start a small program that exits with a known status in place of the browser and check both the text and that destruction afterwards is clean; it has to avoid a failure on the write side, which keeps its own message.

@@ -35,6 +35,22 @@
 // method never finds one.
 bool kept(const QString& method) {
     return method == "Page.loadEventFired" || method == "Runtime.exceptionThrown";
+}
+
+// Says how the browser ended, or nothing when it has not ended within about a second: its pipe may
+// close shortly before it can be reaped. Once reaped, pid becomes -1, as its number may be reused.
+std::string ending(pid_t& pid) {
+    for (int tries = 0; pid > 0 && tries < 10; ++tries) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+            return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
+        usleep(100000);
+    }
+    return {};
 }
 
 } // namespace
@@ -168,8 +184,13 @@
         const ssize_t got = read(fromBrowser_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            throw failure("the browser closed its pipe");
+        if (got <= 0) {
+            // failure reports errno, so the value read left is put back after the wait.
+            const int readError = errno;
+            const std::string how = ending(pid_);
+            errno = readError;
+            throw failure("the browser closed its pipe" + how);
+        }
         buffer_.append(chunk, std::size_t(got));
     }
 }
